When a position check on the preview cell's button or text area fails, the report does not say where the rectangles are. The failure text should give their corners and sizes in readable numbers, so that a layout fault can be understood from the test output.

The preview cell test compares single numbers first: `button.right` with `rc.right`, `button.Width()` with 30, and the right end of `GetTextRect` with `rc.right - 31`. A failure there prints two integers and leaves out the rest of both rectangles. The later `EXPECT_EQ(after, button)` compares whole `CRect` values. `CRect` declares equality but no stream operator, so GoogleTest probably falls back to a byte dump, which nobody can read as a position.

I want the checks to stay exactly as they are and only their failure text to improve. A small helper, `rectText`, turns a rectangle into its two corners and its size, and the four checks stream it after the comparison. Giving `CRect` a printer of its own would have to happen in the global namespace where the class lives, which is too wide for the needs of one test. Comparing formatted strings instead of rectangles would also read well, but it would replace the real comparison with one on text, so I keep `EXPECT_EQ` on the values.

Take a button first drawn from (170, 20) to (200, 45) that wrongly follows the column when it is widened by 40. Today the last check fails without readable coordinates. With the new text it reports the first place as "(170, 20)-(200, 45), 30 x 25" and the later one as "(210, 20)-(240, 45), 30 x 25", so a shift without a change of size is obvious. If the text area of a cell ending at 200 stops at 170, the present report shows only 170 against 169, while the new one also gives the text and cell rectangles.

GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra work. The helper uses `std::to_string`, which accepts `LONG` whichever integer type stands behind it. No expected value changes, and the helper is simple enough to need no test of its own.

@@ -24,6 +24,14 @@
     for (int i = 0; i < list->GetCount(); ++i)
         out.push_back(list->GetLBText(i));
     return out;
+}
+
+// The corners and the size of a rectangle for failure messages, such as
+// "(170, 20)-(200, 45), 30 x 25".
+std::string rectText(const CRect& rc) {
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ")-(" +
+           std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + "), " +
+           std::to_string(rc.Width()) + " x " + std::to_string(rc.Height());
 }
 
 TEST_F(GridCells, TheTemplateListOffersTheTokensOfTheNamedFields) {
@@ -124,11 +132,12 @@
     // GetWindowRect gives screen coordinates while GetCellRect gives the grid's, so the button is
     // converted before the two are compared.
     general.ScreenToClient(&button);
-    EXPECT_EQ(button.right, rc.right);
-    EXPECT_EQ(button.Width(), 30);
+    EXPECT_EQ(button.right, rc.right) << "button " << rectText(button) << ", cell " << rectText(rc);
+    EXPECT_EQ(button.Width(), 30) << "button " << rectText(button);
     // The text stops one pixel before the 30 pixel button. With rc.right at 200, the button spans
     // 170 to 200 and the text ends at 169.
-    EXPECT_EQ(cell->GetTextRect(rc).right, rc.right - 31);
+    EXPECT_EQ(cell->GetTextRect(rc).right, rc.right - 31)
+        << "text " << rectText(cell->GetTextRect(rc)) << ", cell " << rectText(rc);
     // The button stays where it was first drawn.
     general.SetColumnWidth(1, general.GetColumnWidth(1) + 40);
     general.RedrawNow();
@@ -136,7 +145,8 @@
     CRect after;
     cell->button().GetWindowRect(&after);
     general.ScreenToClient(&after);
-    EXPECT_EQ(after, button);
+    EXPECT_EQ(after, button) << "button first drawn at " << rectText(button)
+                             << ", after widening the column at " << rectText(after);
 
     ASSERT_TRUE(general.EditCell(1, 1));
     const int editWidth = grid_testing::editorWidth(general);
